The NUL check for binary property lists is hard to follow and to change, because binaryStringsAreClean decodes the trailer, walks the objects and searches the text for NUL all in one body. The rule for what counts as a NUL in text is also written a second time in plistText. Please separate reading the offset table's description from walking the objects, and let both callers rely on a single NUL rule. This should be purely a restructuring: parsePlist and plistText must keep accepting and refusing exactly the input they do today, with unchanged signatures.

binaryStringsAreClean currently does several jobs in a row. It checks that the data has room for a header and a trailer, reads three fields from the trailer, and checks that the offset table fits. It then visits each object and finally searches the characters of each string for a NUL. All of these steps share one scope and one way of failing, `return false`. A reader who only wants to know how the table is located still has to work out where that part ends and the walk begins.

The NUL search has an awkwardness of its own. The inner loop tests `unit == 1` again for every character and puts the one-byte and two-byte conditions into a single ternary expression. plistText answers the one-byte half of the same question with std::memchr over the length that libplist reports. So the file has two spellings of one rule, and someone who adjusts one of them has to remember the other.

The trailer is the natural first cut. Its result is small: the width of each offset, the number of objects and the position of the table. I put these in a struct called OffsetTable and let readOffsetTable return it as an optional. An empty result then means that the data is too small or the table does not fit, and the caller turns that into false. Since plistText already returns std::optional for a missing result, this follows a convention the file has.

The second cut is holdsNul, which takes a pointer, a count and the number of bytes per character. For a unit of 1 it calls std::memchr, and otherwise it looks at pairs of bytes. I take the pointer as `const void*` because the binary walk holds unsigned char data while plistText holds a `const char*`. With that parameter type neither caller needs a cast, and the single static_cast sits inside the helper, where the bytes are read in pairs.

I considered moving the whole decoding of a string object into a third helper as well. That code probably has to produce both a start position and a character count, so the helper would need another result type or an output parameter. It would also re-indent a good deal of code that reads acceptably where it is. The trailer and the NUL search have clean inputs and outputs, so I stop at those two and leave the rest of the walk in the loop.

The bounds must carry over exactly. Data shorter than kHeader plus kTrailer, which is 40 bytes, still fails first, before the trailer pointer is formed. The offset width must still lie between 1 and 8, and the table must still start before the trailer. The object count is still compared through a division, so the product of count and width cannot overflow. The walk still needs kHeader and kTrailer for its own test of `at`, so both constants move to namespace scope, where the two functions can use them.

Take data of 60 bytes as an example, so the trailer starts at 28. With an offset size of 1, a table position of 25 and an object count of 3, the room is 28 minus 25, divided by 1, which is 3, and the table passes. With a count of 4 the present function returns false at the division test. Under the new lines readOffsetTable returns std::nullopt at that same comparison, and binaryStringsAreClean returns false from its `!table` test. parsePlist therefore sees the same answer in both cases.

For the text, consider a UTF-16 string with the bytes 00 41 00 42, so the count is 2 and the unit is 2. Each pair has a nonzero second byte, so the present loop finds nothing, and holdsNul returns false. With 00 41 00 00 the second pair is all zero: the present loop returns false from the check, while holdsNul returns true and the caller turns that into false. A one-byte string 41 00 42 takes the std::memchr branch and is refused too, as it is now.

An empty string is worth a moment's thought. With a count of 0 the present loop never runs, so the string counts as clean. std::memchr with a length of 0 returns null, and the two-byte loop does not run either, so holdsNul gives false for both widths. In plistText the null test on `text` still comes before the search, so holdsNul is never handed the null pointer that plist_get_string_ptr may return, and an empty string node still yields an empty string.

Nothing changes for callers such as the property list reader in core/apps, which uses both public functions. The existing tests already expect plistText to return the text of a plain string and nothing for a number or a null node, and those expectations carry over. To pin down the restructuring, I would want binary lists with the table exactly filling its room and one object too many, a UTF-16 string with zero high bytes, one with a complete zero unit, and an empty string. Each should give the same result before and after.

@@ -12,6 +12,8 @@
 namespace tw {
 namespace {
 
+constexpr std::size_t kHeader = 8, kTrailer = 32;
+
 std::uint64_t bigEndian(const unsigned char* p, std::size_t bytes) {
   std::uint64_t value = 0;
   // Reads `bytes` bytes most significant first, e.g. 0x01 0x02 gives 258; at most 8 fit in the
@@ -20,27 +22,51 @@
   return value;
 }
 
-// Whether every string object of a binary list is free of NUL characters. Walks the
-// offset table; a table or object that does not fit in the data fails the check.
-bool binaryStringsAreClean(std::string_view data) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t size = data.size();
-  constexpr std::size_t kHeader = 8, kTrailer = 32;
-  // Data too small for the header and trailer fails the check.
-  if (size < kHeader + kTrailer) return false;
+// The offset table of a binary list, as its trailer describes it.
+struct OffsetTable {
+  std::size_t offsetSize;  // bytes in each offset
+  std::uint64_t objects;   // number of offsets
+  std::uint64_t position;  // where the table starts in the data
+};
+
+// Reads the trailer; none when the data is too small or the table does not fit in it.
+std::optional<OffsetTable> readOffsetTable(const unsigned char* bytes, std::size_t size) {
+  // Data too small for the header and trailer has no table.
+  if (size < kHeader + kTrailer) return std::nullopt;
   const unsigned char* trailer = bytes + size - kTrailer;
   // Trailer fields as read here: byte 6 is the width of each offset, bytes 8 to 15 the object
   // count, bytes 24 to 31 the offset table's position.
   const std::size_t offsetSize = trailer[6];
   const std::uint64_t objects = bigEndian(trailer + 8, 8);
   const std::uint64_t table = bigEndian(trailer + 24, 8);
-  if (offsetSize < 1 || offsetSize > 8 || table >= size - kTrailer) return false;
+  if (offsetSize < 1 || offsetSize > 8 || table >= size - kTrailer) return std::nullopt;
   // Written as a division so it cannot overflow: objects times offsetSize bytes must fit between
   // the table and the trailer.
-  if (objects > (size - kTrailer - table) / offsetSize) return false;
+  if (objects > (size - kTrailer - table) / offsetSize) return std::nullopt;
+  return OffsetTable{offsetSize, objects, table};
+}
 
-  for (std::uint64_t i = 0; i < objects; ++i) {
-    const std::uint64_t at = bigEndian(bytes + table + i * offsetSize, offsetSize);
+// Whether any of the `count` characters at `data`, each `unit` (1 or 2) bytes wide, is NUL.
+bool holdsNul(const void* data, std::uint64_t count, std::uint64_t unit) {
+  if (unit == 1) return std::memchr(data, '\0', count) != nullptr;
+  const auto* text = static_cast<const unsigned char*>(data);
+  for (std::uint64_t c = 0; c < count; ++c) {
+    // A UTF-16 unit is NUL only when both of its bytes are zero.
+    if (text[2 * c] == 0 && text[2 * c + 1] == 0) return true;
+  }
+  return false;
+}
+
+// Whether every string object of a binary list is free of NUL characters. Walks the
+// offset table; a table or object that does not fit in the data fails the check.
+bool binaryStringsAreClean(std::string_view data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t size = data.size();
+  const std::optional<OffsetTable> table = readOffsetTable(bytes, size);
+  if (!table) return false;
+
+  for (std::uint64_t i = 0; i < table->objects; ++i) {
+    const std::uint64_t at = bigEndian(bytes + table->position + i * table->offsetSize, table->offsetSize);
     if (at < kHeader || at >= size - kTrailer) return false;
     const unsigned char marker = bytes[at];
     const unsigned kind = marker >> 4;
@@ -62,11 +88,7 @@
     // UTF-16 counts are in two-byte units, so a count of 5 needs 10 bytes; the division again
     // avoids overflow.
     if (count > (size - start) / unit) return false;
-    const unsigned char* text = bytes + start;
-    for (std::uint64_t c = 0; c < count; ++c) {
-      // A UTF-16 unit is NUL only when both of its bytes are zero.
-      if (unit == 1 ? text[c] == 0 : (text[2 * c] == 0 && text[2 * c + 1] == 0)) return false;
-    }
+    if (holdsNul(bytes + start, count, unit)) return false;
   }
   return true;
 }
@@ -86,8 +108,8 @@
   if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
-  // memchr over the reported length finds a NUL inside the text, not just at its end.
-  if (!text || std::memchr(text, '\0', length) != nullptr) return std::nullopt;
+  // Searching the reported length finds a NUL inside the text, not just at its end.
+  if (!text || holdsNul(text, length, 1)) return std::nullopt;
   return std::string(text, length);
 }
 
